Once a single grid cell has been given its own text or background colour, there is no way to hand that one cell back to its column's colour. Passing 256 leaves the cell with no colour at all, and recolouring the column resets the other cells too.

yygridcolourcell should accept -2 as the first value of either triple, meaning "the column's own colour", for the stored cell and for the editor of the current cell. When the last differing cell is handed back this way, the column should stop keeping separate cell colours. This lets programs highlight cells temporarily.

yygridcolourcell takes one triple for the text and one for the background, and the first value of each triple doubles as a command. In set_cell_colour, -1 returns without touching anything, 256 clears the flag bit, and any other value sets the flag and keeps the low byte of each channel. None of these means "what the column has", so a caller that highlights a cell for a moment has no direct way to undo the highlight.

The nearest existing value is 256, and it does something else. The first coloured cell creates a table with one entry per allocated row, and each entry is seeded with the column's own colours. Clearing a flag with 256 therefore removes the seeded colour along with the highlight. In a column with blue text the cell ends up with no text colour, while its neighbours still carry blue. The caller would have to know the column's colour and pass it again explicitly.

Take a column whose text_colour is 0x00FF8000, which channel splits into 0, 128 and 255. A cell in it is first coloured 255, 0, 0. If the caller now passes -2, 0, 0, the present code treats -2 as an ordinary channel value, because it is neither -1 nor 256. The entry keeps its text flag and stores 254, 0, 0, since -2 masked with 0xFF is 254. The cell stays almost the same red. With the new meaning, the same call stores 0, 128, 255, which is exactly what the cell held when the table was created.

I pick -2 because one negative first value, -1, is already a command here and no real colour channel is negative. Today -2 only yields an accidental 254, so no sensible caller should rely on it. Calls such as 255, 128, 0 for the text with -1, 0, 0 for the background, which the HTML test makes, keep their meaning. I still have to check that the public layer above passes -2 through and does not reject it; that does not affect this routine.

The alternative that the data structure suggests is a third flag bit in CellColour meaning "follow the column". I reject it because whatever draws cells probably looks at bits 1 and 2 directly, and it would have to learn the new bit. Writing the column's actual bytes into the entry gives every reader the form it already understands. The cost is that a restored cell holds a copy of the column's colour, but that is equally true of every seeded entry in the table.

The seeding code already knows how to turn the column's field record into an entry, so I move that logic into a helper, column_colours. It handles an unset colour of -1 and a missing field record in the same way as before, by leaving the corresponding flag clear. The table creation and the restore then use one definition of the column's colours, so a restored cell and an untouched cell cannot disagree while the column's record stays the same.

Next, -2 has to be translated before anything is written. resolve_colour returns the caller's triple unchanged unless its first value is -2. In that case it returns the column's three bytes, or 256, 0, 0 when the column has no such colour. For the second situation, take a column with no background colour and a cell with a yellow background: passing -2 for the background clears flag bit 2, which matches how the other cells were seeded. The green and blue values after a -2 are ignored.

Doing the translation up front also settles the editor. When the cell is current, the present code passes the raw triples on to yyFieldColour2 for the in-place editor. That function knows nothing about a column, and set_cell_colour's comment says the two follow the same rule, so a raw -2 would probably be taken as a colour there as well. Handing it the resolved triple keeps the editor and the stored entry in step without teaching yyFieldColour2 a grid-specific value.

A restore in a column that has no table needs separate thought. No cell there has a colour of its own, so there is nothing to undo, and allocating an entry for every allocated row just to write the column's colours into one of them would be wasteful. I return early when the table is empty, at least one triple is -2, and neither triple sets or clears a colour. A call with -1 in both triples still goes on to create the table as it does now, because I do not want to alter that existing result.

The table should also disappear when it no longer says anything. An empty pColours means that the column's colours apply directly, and the reading side probably then falls back further when the column has no colour either. If a highlight is set and undone but the table stays, the column remains in the per-cell state until the whole column is recoloured or the columns are redefined. So after a restore that really changed the entry, I check whether every entry equals the column's colours, and if so I clear the vector and release its storage.

That check must not make bulk restores quadratic in the usual cases. A grid can have up to 262,143 rows, and a program that removes highlighting row by row calls this routine once per row. I scan outwards from the restored row, so in a solid block of highlighted cells the next one is found at distance 1, whichever direction the program works in. A restore that leaves the entry as it was does not scan, so sweeping over many cells that were never highlighted stays cheap. The worst case is still a full pass, but only after an entry has changed.

Comparing entries needs a little care, because clearing a flag leaves the old bytes in place. An entry that was red and is then cleared still holds 255, 0, 0 behind a zero bit. same_colours therefore compares the bytes only when the flag is set. One consequence is that a cell cleared with 256 in a column without that colour is indistinguishable from an untouched cell, so it does not keep the table alive. The table cannot tell those two apart today either.

The error paths stay as they are. cell_grid still reports a missing grid or a cell out of range before any colour is looked at, and an allocation failure while creating the table still leaves -3 in ref. The final redraw of the one cell also stays. When the table is released, the other entries already match the column's colours, so I do not repaint the whole column.

A test should colour a cell 255, 0, 0 in a column with a known text colour, pass -2 for the text, and expect the column's three channels back while a second coloured cell keeps its own. It should also restore the background in a column with no background and expect it unset, mix -2 in one triple with a real colour in the other, and restore the current cell to see its editor follow. Finally, it should confirm that pColours is empty once the last highlighted cell is restored, and that a restore in a column without a table leaves it empty.

@@ -26,6 +26,10 @@
 // yygridgetformat gives before it finds a grid.
 constexpr const char* DefaultFormat = "(G15.5E2)";
 
+// First values of a cell's colour triple that are no colour: leave the cell's colour as it is,
+// give the cell its column's own colour again, leave the cell without a colour.
+constexpr std::int32_t ColourKeep = -1, ColourOfColumn = -2, ColourNone = 256;
+
 // A converter's fixed text up to its NUL, without trailing blanks.
 std::string field_text(std::string s) {
     // Cuts the buffer at the first NUL a converter wrote, then strips the blank padding on both
@@ -101,8 +105,9 @@
 void set_cell_colour(CellColour& e, std::uint8_t bit, std::uint8_t* rgb, std::int32_t r, std::int32_t g, std::int32_t b) {
     // A first value of -1 leaves the flag and bytes as they are, 256 clears the flag, and any
     // other value sets the flag and keeps the low byte of each channel, so 300 is stored as 44.
-    if (r == -1) return;
-    if (r == 256) {
+    // ColourOfColumn must have gone through resolve_colour before it gets here.
+    if (r == ColourKeep) return;
+    if (r == ColourNone) {
         e.flags = static_cast<std::uint8_t>(e.flags & ~bit);
         return;
     }
@@ -110,6 +115,48 @@
     rgb[0] = static_cast<std::uint8_t>(r & 0xFF);
     rgb[1] = static_cast<std::uint8_t>(g & 0xFF);
     rgb[2] = static_cast<std::uint8_t>(b & 0xFF);
+}
+
+// The column's own colours as an entry of its cell colour table; a colour the column's control
+// does not have leaves its flag clear.
+CellColour column_colours(const GridColumn& c) {
+    CellColour e;
+    const FieldRecord* f = yyfieldrecord(c.hControl);
+    if (!f) return e;
+    if (f->text_colour != -1)
+        set_cell_colour(e, 1, e.text, channel(f->text_colour, 0), channel(f->text_colour, 8), channel(f->text_colour, 16));
+    if (f->background_colour != -1)
+        set_cell_colour(e, 2, e.back, channel(f->background_colour, 0), channel(f->background_colour, 8),
+                        channel(f->background_colour, 16));
+    return e;
+}
+
+// Replaces a triple that asks for the column's colour by that colour, or by ColourNone when the
+// column has none; every other triple is returned as it is.
+std::array<std::int32_t, 3> resolve_colour(const std::array<std::int32_t, 3>& rgb, bool column_has,
+                                           const std::uint8_t* column_rgb) {
+    if (rgb[0] != ColourOfColumn) return rgb;
+    if (!column_has) return {ColourNone, 0, 0};
+    return {column_rgb[0], column_rgb[1], column_rgb[2]};
+}
+
+// Whether two entries show the same colours; the bytes behind a clear flag do not count.
+bool same_colours(const CellColour& a, const CellColour& b) {
+    const auto same = [&](std::uint8_t bit, const std::uint8_t* x, const std::uint8_t* y) {
+        return (a.flags & bit) == (b.flags & bit) && (!(a.flags & bit) || std::equal(x, x + 3, y));
+    };
+    return same(1, a.text, b.text) && same(2, a.back, b.back);
+}
+
+// Whether every entry of a table shows the colours of base. The search goes outwards from the
+// given row: where a block of coloured cells is given back row by row, the next one is adjacent.
+bool all_same_colours(const std::vector<CellColour>& table, const CellColour& base, std::size_t row) {
+    if (!same_colours(table[row], base)) return false;
+    for (std::size_t d = 1; d <= row || row + d < table.size(); ++d) {
+        if (d <= row && !same_colours(table[row - d], base)) return false;
+        if (row + d < table.size() && !same_colours(table[row + d], base)) return false;
+    }
+    return true;
 }
 
 // Stores the range in the control's field record and, for a spin control, in its up-down buddy,
@@ -680,14 +727,23 @@
     }
 }
 
-// Each triple follows set_cell_colour's rule: -1 keeps the colour, 256 clears it, anything else
-// sets it.
+// A first value of -2 gives the cell its column's own colour again, whatever the other two values
+// are. Otherwise each triple follows set_cell_colour's rule: -1 keeps the colour, 256 clears it,
+// anything else sets it.
 void yygridcolourcell(std::int32_t& ref, std::int32_t column, std::int32_t row, std::int32_t tr, std::int32_t tg,
                       std::int32_t tb, std::int32_t br, std::int32_t bg, std::int32_t bb) {
     OsHandle grid = 0;
     GridData* g = cell_grid(ref, column, row, AnyCell, &grid);
     if (!g) return;
     GridColumn& c = g->column(column);
+    const CellColour base = column_colours(c);
+    const auto text = resolve_colour({tr, tg, tb}, (base.flags & 1) != 0, base.text);
+    const auto back = resolve_colour({br, bg, bb}, (base.flags & 2) != 0, base.back);
+    const bool restores = tr == ColourOfColumn || br == ColourOfColumn;
+    // Without a table the cell has the column's colours already: a call that only gives colours
+    // back has nothing to do and makes no table.
+    const auto no_change = [](std::int32_t first) { return first == ColourOfColumn || first == ColourKeep; };
+    if (c.pColours.empty() && restores && no_change(tr) && no_change(br)) return;
     // The table is made on first use for every allocated row and seeded with the column's own
     // colours, so the cells not coloured here keep their look.
     if (c.pColours.empty()) {
@@ -702,25 +758,26 @@
             ref = -3;
             return;
         }
-        CellColour base;
-        if (FieldRecord* f = yyfieldrecord(c.hControl)) {
-            if (f->text_colour != -1)
-                set_cell_colour(base, 1, base.text, channel(f->text_colour, 0), channel(f->text_colour, 8), channel(f->text_colour, 16));
-            if (f->background_colour != -1)
-                set_cell_colour(base, 2, base.back, channel(f->background_colour, 0), channel(f->background_colour, 8),
-                                channel(f->background_colour, 16));
-        }
         // Each row starts from the same seeded entry before the requested cell is changed.
         std::fill(made.begin(), made.end(), base);
         c.pColours = std::move(made);
     }
-    CellColour& e = c.pColours[static_cast<std::size_t>(row)];
-    set_cell_colour(e, 1, e.text, tr, tg, tb);
-    set_cell_colour(e, 2, e.back, br, bg, bb);
-    // The current cell's editor gets the same colours so it matches the stored cell.
+    const auto r = static_cast<std::size_t>(row);
+    CellColour& e = c.pColours[r];
+    const CellColour before = e;
+    set_cell_colour(e, 1, e.text, text[0], text[1], text[2]);
+    set_cell_colour(e, 2, e.back, back[0], back[1], back[2]);
+    // When the last cell that differed from the column is given back, the table goes and the
+    // column's colours apply directly again. A cell that was like the column before needs no search.
+    if (restores && !same_colours(before, e) && all_same_colours(c.pColours, base, r)) {
+        c.pColours.clear();
+        c.pColours.shrink_to_fit();
+    }
+    // The current cell's editor gets the same colours so it matches the stored cell; it knows no
+    // column, so it is given the resolved triples.
     if (is_current(*g, column, row)) {
-        yyFieldColour2(g->hEditor, 1, tr, tg, tb);
-        yyFieldColour2(g->hEditor, 2, br, bg, bb);
+        yyFieldColour2(g->hEditor, 1, text[0], text[1], text[2]);
+        yyFieldColour2(g->hEditor, 2, back[0], back[1], back[2]);
     }
     redraw(grid, column, row);
 }
